Filling the small personal card first duplicates the logged-in player's whole record, then duplicates every field of the given record over it, only to read a handful of values from the result. The work grows with the size of records the card barely uses, and the rule for which record supplies a value is buried in the merging. Please have the card read its values straight from the two records, with that precedence rule stated in one place. What the card shows must stay exactly the same, including for null fields, absent records and both spellings of the face field.

forAssignment currently builds a temporary object called merged. It starts as an empty JSON object, becomes a full copy of LocalDataSystem::userInfo() when that is an object, and then receives every field of record through operator[]. After that, the function looks at only six keys: FaceId, FaceID, Gender, NickName, Score and UserID. Everything else that was copied, including any nested arrays or objects a record happens to carry, is thrown away when the function returns.

The cost is not dramatic for one card, but it is spent on the wrong thing. ordered_json keeps its fields in insertion order and finds a key by a linear search, so each merged[it.key()] scans the copy again. The work is roughly the product of the two record sizes, plus the deep copies of the values. The games hand the card whole records, such as a table's userInfo or the banker's BaseInfo, so neither size is under the card's control.

The second problem is readability. The rule that matters is that a given field hides the player's own field of the same name, and the present code expresses it only as the side effect of a copy loop. The face number then has its own rule, an if and an else-if over merged with "1" as the starting value. A reader has to combine the two in their head to know which face appears when the two records use different spellings.

I want a small reader, CardRecords, that holds references to the given record and the player's own record and answers two questions: whether either record has a key, and what the value of that key is. The value comes from the given record when that record contains the key, and otherwise from the player's own record. The final read still goes through HCFields::field, which returns a null value when the record is not an object or lacks the key. That is what the current reads from merged return for a key that neither record supplies.

An obvious shortcut would be to read the given field and fall back to the own one when the result is null. That would change behaviour, because a field that is present but null currently overwrites the player's own value. Suppose the own record has NickName "Blue" and the given record has NickName null. At present merged holds null, textOf turns it into "", and the label gets the display form of an empty name. With the shortcut, the card would show "Blue" on what may be another player's card. Deciding by contains rather than by value keeps the null, so the new code passes the same "" on.

The face needs the same care. Today merged.contains("FaceId") is true if either record has FaceId, and only when it is false does FaceID get its turn. So with an own record of {"FaceId": 3} and a given record of {"FaceID": 7}, the card uses face "3". The new faceOf walks kFaceKeys in the order FaceId, FaceID and asks about both records for each key before moving on, so it also returns "3". Searching the given record for both spellings first would give "7". That may be arguable as a rule, but the class documents the existing order, and this work is not meant to change which picture appears.

An ordinary case also comes out the same. Take an own record with UserID 1001, FaceID 4 and NickName "Blue", and a given record with FaceId 0 and NickName "Bank". The present code merges them and shows "Bank", "ID:1001" and face "0". The new code finds NickName and FaceId in the given record, finds no UserID there, takes 1001 from the own record, and arrives at the same three values. If neither record has a face key, faceOf returns kDefaultFace, which is the same "1" the local variable starts with now.

Absent records need no separate guard. The contains member of a JSON value returns false for anything that is not an object, so a null record argument or a null userInfo() before a login simply supplies nothing. This replaces the two is_object checks that protect the copy today. The remaining concern is lifetime, since CardRecords keeps references instead of owning data. It is a local of forAssignment, and both the argument and the session's record outlive that call, even when the argument is a temporary built by the caller. Passing the player's own record as the argument is harmless too, because nothing is written to either record.

I take the Json alias from HCFields into the anonymous namespace, since the new class mentions the type often, and use it in the signatures of textOf and isWoman so that the helpers name the type in one way. It is the same nlohmann::ordered_json, so their callers see no difference. The signature of forAssignment stays spelled as it is, and so does the handover to showAvatar, which still receives the face as a string.

A test should pin the precedence rather than the mechanics. Useful cases are a given null over an own value, the two spellings split across the two records in both directions, a card filled with no argument, and a fill before any login. It is also worth checking that the player's own record is unchanged after a fill, because the card now reads it directly instead of working on a copy. Each of these expectations already holds for the present code, so the same cases can serve as a check on the rewrite.

@@ -12,22 +12,27 @@
 
 namespace {
 
+using HCFields::Json;
+
 const char* const kWomanIcon = "Public_nannvtibiao1";
 const char* const kManIcon = "Public_nannvtibiao2";
 const char* const kFacePrefix = "Public_touxiangsucai1_";
+// The fields a face number may stand in, the preferred one first, and the face shown without any.
+const char* const kFaceKeys[] = {"FaceId", "FaceID"};
+const char* const kDefaultFace = "1";
 const char* const kHalo = "Personal_guangquan";
 constexpr float kStencilScale = 1.5f;
 constexpr float kFaceScale = 2.0f;
 constexpr int kHaloZ = 2;
 
 // A field as a label shows it: a text as it is, a number in decimals, nothing as "".
-std::string textOf(const nlohmann::ordered_json& value) {
+std::string textOf(const Json& value) {
     if (value.is_null()) return "";
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Gender 2, as a number or a text, is a woman.
-bool isWoman(const nlohmann::ordered_json& gender) {
+bool isWoman(const Json& gender) {
     if (gender.is_number()) return gender.get<double>() == 2;
     if (gender.is_string()) {
         const std::string& text = gender.get_ref<const std::string&>();
@@ -36,6 +41,33 @@
         return end != text.c_str() && *end == '\0' && value == 2;
     }
     return false;
+}
+
+// The two records behind one fill, read in place: a field of the given record hides the player's own
+// field of that name, even when the given one is null. A record that is not an object has no fields.
+// Only refers to the records, so it must not outlive them.
+class CardRecords {
+public:
+    CardRecords(const Json& given, const Json& own) : given_(given), own_(own) {}
+
+    bool has(const std::string& key) const { return given_.contains(key) || own_.contains(key); }
+    // A null value when neither record has the field.
+    const Json& field(const std::string& key) const {
+        return HCFields::field(given_.contains(key) ? given_ : own_, key);
+    }
+
+private:
+    const Json& given_;
+    const Json& own_;
+};
+
+// The face number as the image names spell it. Each key is looked up in both records before the next
+// key, so the player's own FaceId still comes before a given FaceID.
+std::string faceOf(const CardRecords& records) {
+    for (const char* key : kFaceKeys) {
+        if (records.has(key)) return textOf(records.field(key));
+    }
+    return kDefaultFace;
 }
 
 void setText(const engine::NodePtr& node, const std::string& text) {
@@ -58,26 +90,14 @@
     });
 
 void SmallPersonalView::forAssignment(const nlohmann::ordered_json& record) {
-    nlohmann::ordered_json merged = nlohmann::ordered_json::object();
-    if (LocalDataSystem::userInfo().is_object()) merged = LocalDataSystem::userInfo();
-    if (record.is_object()) {
-        for (auto it = record.begin(); it != record.end(); ++it)
-            merged[it.key()] = it.value();
-    }
-
-    std::string face = "1";
-    if (merged.contains("FaceId")) {
-        face = textOf(merged["FaceId"]);
-    } else if (merged.contains("FaceID")) {
-        face = textOf(merged["FaceID"]);
-    }
+    const CardRecords records(record, LocalDataSystem::userInfo());
 
     if (auto sex = std::dynamic_pointer_cast<engine::Sprite>(field("Small_sexImage")))
-        HCUtilsView::setHCTexture(*sex, isWoman(HCFields::field(merged, "Gender")) ? kWomanIcon : kManIcon);
-    setText(field("Small_nick"), HCUtilsView::displayNickName(textOf(HCFields::field(merged, "NickName"))));
-    setText(field("Small_score"), HCUtilsAide::numberToKW(HCFields::field(merged, "Score")));
-    setText(field("Small_idText"), "ID:" + textOf(HCFields::field(merged, "UserID")));
-    showAvatar(face);
+        HCUtilsView::setHCTexture(*sex, isWoman(records.field("Gender")) ? kWomanIcon : kManIcon);
+    setText(field("Small_nick"), HCUtilsView::displayNickName(textOf(records.field("NickName"))));
+    setText(field("Small_score"), HCUtilsAide::numberToKW(records.field("Score")));
+    setText(field("Small_idText"), "ID:" + textOf(records.field("UserID")));
+    showAvatar(faceOf(records));
 }
 
 void SmallPersonalView::showAvatar(const std::string& face) {
